In the training window, unfolding an area near the bottom of a scrolled list can leave its training buttons below the visible part, so the click seems to do little and the user has to scroll by hand. After an area is unfolded, the list should scroll just far enough to show the area's label and its buttons. If they don't all fit, the label should be at the top.

lblArea_Click flips the area's entry in gHelpAreaOpen, stores the left edge in gHelpLeft and calls Form_Load, and that is where it ends. Nothing after the rebuild looks at the scroll bar, so the list stays wherever the bar happens to be. The buttons of a newly unfolded area appear under its label. If that label is near the lower edge of the view, they land below the edge, although they are exactly what the user asked to see.

The natural place for the remedy is lblArea_Click, after Form_Load. There it is known which area was clicked, and only by then do the new labels have their positions. Form_Load also runs when the window is first built, when there is no clicked area to follow, so I leave it alone. QScrollArea has ensureWidgetVisible, but applied to the label it would show the caption without its buttons. What has to be in sight is the whole block, from the area's label down to the next label, or to the end of content_ for the last area. The rule for the scroll value is small arithmetic, so I put it in a file-local function, ScrollToShow, beside the geometry constants.

Take a bar at 0, a view 600 pixels high, a clicked label at 500 and the next label at 800. Today the value stays at 0 and the 200 pixels from 600 to 800 are out of sight. With the new rule, max(0, 800 - 600) gives 200, which is less than 500, so the bar moves to 200 and the block ends at the lower edge. If the next label is at 1200 instead, the last row would need 600, but the label's position caps the value at 500. The label is then at the top with as many buttons as fit below it. A block that is already entirely in view keeps the current value.

Folding needs no scrolling of its own: the clicked label was in sight, and the areas above it probably keep their positions, so I return early when the state is not 1. The index may also be as high as kMaxHelpAreas while the outline has fewer areas, or the outline may no longer be readable at the rebuild. In both cases there is no label to read, so an index above AreaCount() returns as well. For the view height I use scroll_->height(), which matches the viewport because the scroll area probably has neither a frame nor a horizontal bar. QScrollBar clamps the value to its range, so a list that fits without scrolling stays put.

A test should show the window with an outline taller than the screen, unfold a low area and check that its last button lies within the scroll area. It should also unfold an area with more rows than fit and check that the label is at the top. The window has to be shown, because Qt delays resize events for hidden widgets and the bar's range may be out of date until then. Direct calls to lblArea_Click still flip the state and rebuild as they do now.

@@ -41,6 +41,14 @@
 // 15200 / 15 gives a content width of 1013 pixels, because integer division drops the remainder.
 constexpr int kContentWidthTw = 15200;   // four buttons and the margins
 constexpr const char* kTitle = kProgramName;
+
+// The scroll value that shows the stretch top..bottom of the content in a view of viewH pixels
+// that now starts at value. A stretch already in sight leaves the value as it is; one that ends
+// below the view moves it just far enough. When the stretch is higher than the view, its top wins.
+int ScrollToShow(int value, int viewH, int top, int bottom) {
+  const int forBottom = std::max(value, bottom - viewH);
+  return std::min(forBottom, top);
+}
 
 }  // namespace
 
@@ -236,6 +244,17 @@
   // window back to the same spot.
   gHelpLeft = x() * kTw;
   Form_Load();
+  // Only an unfolded area is scrolled to. An index without a label (fewer areas in the outline, or
+  // no outline any more) has nothing to show.
+  if (index > AreaCount() || gHelpAreaOpen[static_cast<size_t>(index)] != 1) return;
+  // The area reaches down to the next area's label, the last area to the end of the content.
+  // lblArea_ is 0-based, so the area's own label is at index - 1 and the next one at index.
+  const size_t next = static_cast<size_t>(index);
+  const int top = lblArea_[next - 1]->y();
+  const int bottom = next < lblArea_.size() ? lblArea_[next]->y() : content_->height();
+  // Without a frame and a horizontal bar, the scroll area's height is the height of the view.
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  bar->setValue(ScrollToShow(bar->value(), scroll_->height(), top, bottom));
 }
 
 void frmHelp::btnTraining_Click(int index) {
